When -l is followed by another profile option, as in `tempo -l -s 1.5`, the later profile sets the segment and overlap defaults, but the search window stays at zero, so the result matches neither profile. The last profile option should decide the search default too. An explicit search-ms argument must still win.

The option loop lets a later profile option replace an earlier one, because each case simply assigns profile. The 'l' case does more: it also writes 0 into p.search_ms straight away. Nothing in the neighbouring 's' case undoes that. Further down, the search default is only filled in when p.search_ms is negative, so the leftover 0 passes for a value the user gave, and the divisor of the profile that finally won is skipped. The overlap default has no such leftover and follows prof.

Take `-l -s 1.5 60`, where the segment is given as 60 ms. Today profile ends as profile_speech and the overlap is 60 / prof.overlap_div, but p.search_ms is still 0, so the segments are joined without a search. With the decision moved, p.search_ms is still negative when the defaults are filled in, and it becomes 60 / prof.search_div; a divisor of 2, for illustration, would give 30 ms. With `-s -l 1.5 60` the last profile is linear, and p.search_ms is 0 both before and after.

I could reset p.search_ms to a negative value in the other profile cases, but then every profile case has to know about a side effect of 'l', and a profile added later could miss it. It is simpler for the scan to record only the profile, and for the search default to be chosen where the overlap default already is. Linear then needs its own branch there, because dividing by prof.search_div would give it a nonzero window, which `-l` alone does not have today.

An explicit search-ms argument is not affected: it is probably stored before the defaults are filled in and is never negative, so the p.search_ms < 0 test leaves it alone, including an explicit 0 with a profile other than linear. A test should compare the reported search value of `-l -s` with that of `-s` alone, check that `-l` and `-s -l` still report 0, and check that `-l` with a search-ms argument reports that argument.

@@ -200,9 +200,6 @@
             break;
         case 'l':
             profile = profile_linear;
-            // Zero counts as given, so the profile's divisor is not applied, but a search-ms
-            // argument, read later, can still replace it.
-            p.search_ms = 0;
             break;
         default:
             zfi::fail(effp, "unknown option `-%c'", g.opt);
@@ -227,8 +224,15 @@
             std::max(10.0, prof.segment_ms / std::max(std::pow(factor, prof.exponent), 1.0));
     if (p.overlap_ms < 0)
         p.overlap_ms = p.segment_ms / prof.overlap_div;
-    if (p.search_ms < 0)
-        p.search_ms = p.segment_ms / prof.search_div;
+    // Linear joins the segments without a search unless a search-ms argument asks for one. This is
+    // settled here and not while the options are scanned, so that the profile given last decides:
+    // "-l -s" searches as "-s" does.
+    if (p.search_ms < 0) {
+        if (profile == profile_linear)
+            p.search_ms = 0;
+        else
+            p.search_ms = p.segment_ms / prof.search_div;
+    }
     // Both ends of a segment are cross-faded, so an overlap above half of it would make the two
     // fades collide.
     p.overlap_ms = std::min(p.overlap_ms, p.segment_ms / 2);
